The tests for a view that shares its owner's reference count cover too little. The comment on the existing test says the record answers its own IID, but the test queries it only for IUnknown and the owner's interface. The owner is also always held while the record is, so no check shows that a record alone keeps its owner alive, or that the module counts the owner until its destructor has run. Please cover both, along with a null out pointer, the reference count after refused queries, and the owner refusing the record's interface. Existing checks must stay.

The test `AnOwnedViewSharesItsOwnersCount` promises more than it checks. Its comment says the record's `QueryInterface` answers itself for IUnknown and its own IID, yet the body makes only two queries: `IID_IUnknown`, which must succeed, and `kIID_IProbeFirst`, which must be refused. `kIID_IProbeSecond`, the IID the record is constructed with, is never asked for through the record.

That gap is concrete. `OwnedView::QueryInterface` answers when the requested IID is IUnknown or the one it stores. Suppose the second half of that condition were lost. With the present lines, the IUnknown query would still give `S_OK` and the record's pointer, the `kIID_IProbeFirst` query would still give `E_NOINTERFACE` and null, and the test would pass. Once `kIID_IProbeSecond` is queried too, the same mistake gives `E_NOINTERFACE` where `S_OK` is expected, and the test fails.

The second gap is lifetime. In the present test `owner` is a const `ComRef` that lives to the end of the body, and the record is reset first. The count goes from 2 back to 1, so the record never makes the last release. Yet sharing a count matters most when a caller keeps a record and drops the object it came from. Releasing the record must then destroy the owner, and the record is itself a member of that owner.

The third gap follows from how `Owner` is declared. It derives from `BasicComObject` with `UncountedRefCnt`, so its creation and destruction never touch `ModuleLiveObjects`. No check made with this class can show that a module stays loaded while only a record is held. I need an owner counted with `QorRefCnt`, and I need to know when its destructor runs.

I could write a second, counted owner class beside the present one, but the record names its owner's type as a template argument of `OwnedView`, so I would have to duplicate the record as well. The probes these tests already use are one class template over the reference counter, with a counted and an uncounted alias. I follow that pattern: `BasicOwner` and `BasicRecord` take `RefCount`, and the aliases `CountedOwner` and `UncountedOwner` name the two variants. The existing test keeps its uncounted behaviour through the second alias.

The two classes refer to each other, so `BasicOwner` still needs a forward declaration, now as a template. The record only stores a reference to its owner, which an incomplete type allows at that point. The owner contains the record by value, so the record's class has to be defined first, as it is today. The inherited constructor still works with the dependent base name, because the using declaration repeats the template's own name after the qualifier.

To see the destructor, the owner takes an optional `LONG*` and its destructor writes `ModuleLiveObjects::Count()` there. The probe does the same thing, so a reader meets one convention. The pointer defaults to null, so `UncountedOwner::Make()` needs no argument and its destructor writes nothing.

For the queries that must succeed, I use a small table of IUnknown and the record's own IID, because the expectations are identical. Each query starts with two references on the owner, must return the record's `IProbeSecond` pointer, and must leave the owner at 3. The reference is then released, so the second entry also starts at 2. I release only when `out` is not null: a failed query should show up as a failed expectation, not as a crash on a null pointer.

The refusals deserve a count check as well. A query that wrote null but had already called `AddRef` would leak the owner, and the present lines would not notice until the last expectation, where the cause is harder to see. So I expect the owner to be at 2 straight after the refused `kIID_IProbeFirst` query. I also pass a null out pointer to the record and expect `E_POINTER`, which `OwnedView` checks in its own code, separate from the check in `BasicComObject`.

The opposite direction is worth fixing in place too. The owner's `FindInterface` lists only IUnknown and `kIID_IProbeFirst`, so asking the owner for `kIID_IProbeSecond` must give `E_NOINTERFACE`, null and no extra reference. This shows that the record is an object view with its own identity, reached through the owner's member and not through the owner's interface table. I set `out` to 1 before the query so that the null has to come from the call.

The lifetime test is easiest to follow with values. If the module count is 0 before the test, `CountedOwner::Make` raises it to 1, and sharing the record raises the reference count to 2 while the module count stays at 1, because a record is not a live object of its own. After `owner.reset()` one reference remains, the destructor has not run, and `Second()` still answers 2. After `record.reset()` the destructor has written 1, and only then does the module count return to 0. The expectations use `before`, so a different starting count does not matter.

I start the noted value at -1 and not 0. The live count is never negative when creations and destructions balance, so -1 after `owner.reset()` means the destructor has not written anything. The last release itself is safe for the same reasons it is safe in the library: `ComRef::reset` clears its own pointer before calling `Release`, and `OwnedView::Release` forwards to the owner and returns the result without touching its members afterwards. The test therefore also exercises a view being destroyed inside its own call, which a memory checker could examine further.

The rest is upkeep. The opening comment of the file should mention the owned view, since it is now covered as a subject of its own, and the comment on the existing test should also describe the null out pointer and the owner's refusal. Every expectation the test makes today remains, with the IUnknown checks moving into the table. The library needs nothing new, since each new expectation follows from what `OwnedView`, `BasicComObject` and `RefCounter` already do.

@@ -1,6 +1,7 @@
 // The reference-counting root: one count for every view, the module's live count raised
 // by the first reference and lowered only after the destructor ran, and the interface
-// table of an object that lists its views.
+// table of an object that lists its views. Then a view owned by another object: it shares its
+// owner's count, answers as itself and keeps the owner alive.
 #include <gtest/gtest.h>
 
 #include "base/qor_com_root.h"
@@ -81,44 +82,94 @@
     EXPECT_EQ(second->Release(), 1u);
 }
 
-// An owner with a record view of its own that shares the owner's count.
-class Owner;
-class Record final : public OwnedView<IProbeSecond, Owner> {
+// An owner with a record view of its own that shares the owner's count. RefCount ties the owner
+// to the module's live count or to none.
+template <class RefCount>
+class BasicOwner;
+template <class RefCount>
+class BasicRecord final : public OwnedView<IProbeSecond, BasicOwner<RefCount>> {
 public:
-    using OwnedView<IProbeSecond, Owner>::OwnedView;
+    using OwnedView<IProbeSecond, BasicOwner<RefCount>>::OwnedView;
     int STDMETHODCALLTYPE Second() override { return 2; }
 };
-class Owner final : public BasicComObject<UncountedRefCnt, Owner, IProbeFirst> {
+template <class RefCount>
+class BasicOwner final : public BasicComObject<RefCount, BasicOwner<RefCount>, IProbeFirst> {
 public:
+    // liveInDestructor: where the destructor writes the module's live count.
+    explicit BasicOwner(LONG* liveInDestructor = nullptr) : liveInDestructor_(liveInDestructor) {}
+    ~BasicOwner() override {
+        if (liveInDestructor_ != nullptr) *liveInDestructor_ = ModuleLiveObjects::Count();
+    }
+
     void* FindInterface(REFIID iid) {
         return iid == IID_IUnknown || iid == kIID_IProbeFirst ? static_cast<IProbeFirst*>(this) : nullptr;
     }
     int STDMETHODCALLTYPE First() override { return 1; }
     // record is constructed with its owner and the IID it answers to, and its AddRef and Release
     // act on the owner's count.
-    Record record{*this, kIID_IProbeSecond};
+    BasicRecord<RefCount> record{*this, kIID_IProbeSecond};
+
+private:
+    LONG* liveInDestructor_;
 };
+using CountedOwner = BasicOwner<QorRefCnt>;
+using UncountedOwner = BasicOwner<UncountedRefCnt>;
 
 // Sharing the record raises the owner's count. The record's QueryInterface answers itself for
 // IUnknown and its own IID, but not the owner's IProbeFirst, and writes null when it refuses.
+// A null out answers E_POINTER, and the owner in turn refuses the record's IID.
 TEST(ComRoot, AnOwnedViewSharesItsOwnersCount) {
-    const ComRef<Owner> owner = Owner::Make();
+    const ComRef<UncountedOwner> owner = UncountedOwner::Make();
     ComRef<IProbeSecond> record = ComRef<IProbeSecond>::Share(&owner->record);
     EXPECT_EQ(ReferencesOf(owner), 2);
 
-    void* out = nullptr;
-    EXPECT_EQ(record->QueryInterface(IID_IUnknown, &out), S_OK);
-    EXPECT_EQ(out, static_cast<IProbeSecond*>(&owner->record)) << "the view answers as itself";
-    EXPECT_EQ(ReferencesOf(owner), 3);
-    static_cast<IUnknown*>(out)->Release();
-    out = reinterpret_cast<void*>(1);
+    const struct {
+        const char* what;
+        const IID& iid;
+    } answered[] = {{"IUnknown", IID_IUnknown}, {"its own IID", kIID_IProbeSecond}};
+    for (const auto& a : answered) {
+        void* view = nullptr;
+        EXPECT_EQ(record->QueryInterface(a.iid, &view), S_OK) << a.what;
+        EXPECT_EQ(view, static_cast<IProbeSecond*>(&owner->record)) << a.what << ": the view answers as itself";
+        EXPECT_EQ(ReferencesOf(owner), 3) << a.what;
+        if (view != nullptr) static_cast<IUnknown*>(view)->Release();
+    }
+
+    void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(record->QueryInterface(kIID_IProbeFirst, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ReferencesOf(owner), 2) << "a refused query adds no reference";
+    EXPECT_EQ(record->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(owner->QueryInterface(kIID_IProbeSecond, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ReferencesOf(owner), 2);
 
     // Dropping the record's reference returns the owner to the one held by owner.
     record.reset();
     EXPECT_EQ(ReferencesOf(owner), 1);
 }
 
+// A held record is enough to keep its owner alive and counted in the module. Releasing the record
+// last destroys the owner, whose destructor still sees before + 1.
+TEST(ComRoot, AnOwnedViewAloneKeepsItsOwnerAliveAndCounted) {
+    const LONG before = ModuleLiveObjects::Count();
+    // No live count is negative, so -1 stands until the destructor has written.
+    LONG liveInDestructor = -1;
+    ComRef<CountedOwner> owner = CountedOwner::Make(&liveInDestructor);
+    ComRef<IProbeSecond> record = ComRef<IProbeSecond>::Share(&owner->record);
+    EXPECT_EQ(ModuleLiveObjects::Count(), before + 1) << "the record is not counted by itself";
+
+    owner.reset();
+    EXPECT_EQ(liveInDestructor, -1) << "the record still holds the owner";
+    EXPECT_EQ(ReferencesOf(record), 1);
+    EXPECT_EQ(record->Second(), 2);
+    EXPECT_EQ(ModuleLiveObjects::Count(), before + 1);
+
+    record.reset();
+    EXPECT_EQ(liveInDestructor, before + 1);
+    EXPECT_EQ(ModuleLiveObjects::Count(), before);
+}
+
 }  // namespace
 }  // namespace zel::test
